The capture tests check the text that comes back, but say little about the state in which a capture leaves the user's clipboard. A lost clipboard, or a simulated copy that passes for the user's own, is the worst side effect this service can have. The tests should pin down that reading PRIMARY, from a window or a selection tool, and refusing a terminal leave the clipboard with its owner. They should also pin down that simulated copies count as the program's own changes, and cover a repeated capture, one cancelled before or during the copy, and an unresponsive clipboard owner.

TextCaptureService tries PRIMARY first and the simulated Ctrl+C last, because only the simulated copy borrows the clipboard. The tests therefore have two questions to answer for each capture: which text came back, and what happened to the clipboard on the way. The present lines answer the first well and the second only in part.

The test that reads PRIMARY compares `changeCount()` before and after, but it gives the clipboard no content first, so there is no owner whose loss it could notice. The terminal test checks that the capture is absent and that no key arrives. It does not look at the clipboard at all, although leaving it untouched is half of the promise made for terminals.

The two simulated-copy tests do read the old content back through a third client. They say nothing about how the program records the detour. `SystemClipboard` keeps `ownChangeCount()` and `isProgramChangeInProgress()` so that the clipboard monitor can tell a simulated copy from a copy by the user. If that record were wrong, the monitor would probably treat the selection as something the user copied, and these tests would still pass.

Three situations have no case among the tests I am changing: a caller that cancels, a clipboard owner that never answers, and a second capture after the first has put the content back. All three have documented behaviour. A requested stop restores the clipboard and throws `CancellationError`. An owner that does not give its content in time makes the copy absent before any key is typed. Content that the program put back is answered from what the program itself holds.

I want one way of saying "untouched". A small value holding the CLIPBOARD owner and the change count does it, and comparing it before and after a capture is one assertion. The count alone would show that a change happened, and the owner shows who holds the selection now. Reading the content back is the weaker check here, because a restored copy has the same bytes as an untouched one.

That comparison works only if the starting count has settled. When another client takes CLIPBOARD, the event reaches this process through the Qt loop, so a count taken too early would grow during the capture for an innocent reason. The clipboard-text test already solves this with a local lambda that waits for the count to move. I move that waiting into the fixture as `copyFrom`, and let it process queued events first, so that a late event from an earlier client is not taken for the new copy. The lambda stays as a thin wrapper, so its four uses keep their form.

For simulated copies the right statement is different, because the clipboard does change. There I check that no program change is still in progress and that `ownChangeCount()` equals `changeCount()`. I check this inside `pumpUntil`, so a notification that is still queued cannot fail the test by arriving a moment late. A mismatch that persists fails it after the normal time-out.

Take a terminal in front while another client holds "之前的剪贴板". Suppose the capture wrongly saved and restored the clipboard without typing anything. Under the present lines the result is still `std::nullopt` and `keyPresses()` is 0, so the test passes. Under the new lines the owner is no longer `previousOwner` and the count has grown, so the comparison with `before` fails and names the terminal instance. With the documented behaviour both values are equal and the test passes.

Take next the application that ignores Ctrl+C while the clipboard holds "原样保留". The present lines expect `std::nullopt`, at least one key press and the same text afterwards. The new lines keep those three expectations and also require the loan to be closed and the own count to match the change count. A time-out that left the loan open would make later user copies look like the program's, and this case now catches it.

Cancellation needs two cases, because the stop can be seen at two different points. With the stop requested beforehand, I give the editor both a PRIMARY selection and an answer to Ctrl+C, so either way could have succeeded. The capture must still throw, with 0 key presses and the clipboard unchanged. The service's `CancellationError` comes from a header that this test does not include directly, so I use `EXPECT_ANY_THROW`, which is enough to tell cancellation from an absent result. The expectation sits inside the worker's lambda, since an exception must not leave that thread.

To cancel in the middle I need a signal that the copy has begun. A fixed delay would be a guess, whereas `isProgramChangeInProgress()` is thread-safe and says exactly that. A `std::jthread` looks at it every millisecond and then requests the stop. The front window ignores Ctrl+C, so the copy would otherwise wait for up to about 300 ms, which leaves ample room. If no loan ever begins, the destructor of the `jthread` requests its own stop, so the test ends with a failure instead of hanging.

I do not assert key presses in that case, because the stop may arrive before or after the keys are typed. What must hold either way is the throw, the closed loan, and both formats still readable. It does not prove a restore after the target has already taken the clipboard. A race between the target's answer and the stop would not be deterministic, and the successful copies already cover putting content back.

For the owner that never answers, the editor in front would gladly copy, so only the failed save can explain an absent result. I expect 0 key presses, because the clipboard is saved before Ctrl+C is typed, and the same owner and count afterwards. This case takes longer than the others, since the reader has to run out of time, but there is no shorter way to show it. The repeated capture runs two rounds before it reads the clipboard, so the second save has to work on content that this process serves.

The selection-tool test gets the same untouched check around its three inputs, with and without a window manager. I create the clipboard owner before the terminal there, because a window manager focuses each window it maps and `inFront` relies on the terminal being the last one. All existing expectations on text, method and key presses stay, and the comparison in the PRIMARY test still includes the change count. Nothing here needs a change in the program, since each expectation follows from behaviour that its interfaces already state.

@@ -9,6 +9,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <map>
+#include <stop_token>
+#include <thread>
 
 using namespace quillora;
 using quillora::app::TextCaptureService;
@@ -26,6 +31,46 @@
         runBesideEventLoop([&] { result = service.captureSelection(); });
         return result;
     }
+    // A capture that its caller cancels throws instead of answering.
+    void expectCancelled(std::stop_token stop) {
+        runBesideEventLoop([&] { EXPECT_ANY_THROW(service.captureSelection(stop)); });
+    }
+
+    // Who holds the clipboard and how often it has changed: equal before and after a capture
+    // that left it alone (content that was put back has the same bytes but another owner).
+    struct ClipboardState {
+        std::optional<platform::X11Display::Window> owner;
+        std::uint64_t changes;
+        bool operator==(const ClipboardState&) const = default;
+    };
+    ClipboardState clipboardState() const {
+        return {platform::X11Display::shared().selectionOwner("CLIPBOARD"),
+                clipboard.changeCount()};
+    }
+    // `owner` copies, and the change has reached this application when the call returns.
+    void copyFrom(X11TestClient& owner, const std::string& text,
+                  const std::map<std::string, std::string>& formats = {}) {
+        // Events that earlier clients left in the queue are not this copy.
+        QCoreApplication::processEvents();
+        const auto before = clipboard.changeCount();
+        owner.ownClipboard(text, formats);
+        ASSERT_TRUE(test::pumpUntil([&] { return clipboard.changeCount() != before; }));
+    }
+    // Whether the latest clipboard change is on record as the program's own, with no simulated
+    // copy still holding the clipboard: what keeps a capture out of the clipboard monitor.
+    bool changesAreOurs() const {
+        return test::pumpUntil([&] {
+            return !clipboard.isProgramChangeInProgress() &&
+                   clipboard.ownChangeCount() == clipboard.changeCount();
+        });
+    }
+    // What a third program reads from the clipboard, by format.
+    static void expectClipboardGives(const std::map<std::string, std::string>& formats) {
+        X11TestClient reader;
+        for (const auto& [format, bytes] : formats)
+            EXPECT_EQ(reader.readClipboard(format), bytes) << format;
+    }
+
     std::shared_ptr<SystemClipboard> shared = TextCaptureService::makeSharedClipboard();
     SystemClipboard& clipboard = *shared;
     TextCaptureService service{shared};
@@ -34,20 +79,23 @@
 
 TEST_F(TextCaptureServiceTest,
        readsThePrimarySelectionOfTheActiveClientWithoutTouchingTheClipboard) {
+    X11TestClient previousOwner;
+    copyFrom(previousOwner, "之前的剪贴板");
     X11TestClient editor;
     editor.ownPrimary("  选中的文字 selected\n");
     editor.copyOnControlC("不该被复制");
     editor.activate();
-    const auto changes = clipboard.changeCount();
+    const auto before = clipboardState();
 
     EXPECT_EQ(capture(), (CapturedText{"选中的文字 selected", CaptureMethod::accessibility}));
     EXPECT_EQ(editor.keyPresses(), 0);
-    EXPECT_EQ(clipboard.changeCount(), changes);
+    EXPECT_EQ(clipboardState(), before);
+    EXPECT_EQ(clipboard.ownChangeCount(), 0u);
 }
 
 TEST_F(TextCaptureServiceTest, passesOverAStaleSelectionAndCopiesFromTheActiveWindow) {
     X11TestClient previousOwner;
-    previousOwner.ownClipboard("之前的剪贴板", {{"text/html", "<b>之前的剪贴板</b>"}});
+    copyFrom(previousOwner, "之前的剪贴板", {{"text/html", "<b>之前的剪贴板</b>"}});
     X11TestClient behind;
     behind.ownPrimary("别处的旧选区");
     X11TestClient editor;
@@ -57,25 +105,92 @@
     EXPECT_EQ(capture(), (CapturedText{"新选区", CaptureMethod::clipboardSimulated}));
     EXPECT_GE(editor.keyPresses(), 1);
 
+    EXPECT_TRUE(changesAreOurs());
     // Every saved format is back, served by this process now.
-    X11TestClient reader;
-    EXPECT_EQ(reader.readClipboard("UTF8_STRING"), "之前的剪贴板");
-    EXPECT_EQ(reader.readClipboard("text/html"), "<b>之前的剪贴板</b>");
+    expectClipboardGives(
+        {{"UTF8_STRING", "之前的剪贴板"}, {"text/html", "<b>之前的剪贴板</b>"}});
+}
+
+TEST_F(TextCaptureServiceTest, capturingAgainKeepsWhatTheFirstCopyPutBack) {
+    X11TestClient previousOwner;
+    copyFrom(previousOwner, "之前的剪贴板", {{"text/html", "<b>之前的剪贴板</b>"}});
+    X11TestClient editor;
+    editor.copyOnControlC("新选区");
+    editor.activate();
+
+    // The second round saves content that this process itself serves.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(capture(), (CapturedText{"新选区", CaptureMethod::clipboardSimulated})) << round;
+        EXPECT_TRUE(changesAreOurs()) << round;
+    }
+    expectClipboardGives(
+        {{"UTF8_STRING", "之前的剪贴板"}, {"text/html", "<b>之前的剪贴板</b>"}});
 }
 
 TEST_F(TextCaptureServiceTest, anApplicationIgnoringTheCopyLeavesTheClipboardAsItWas) {
     X11TestClient previousOwner;
-    previousOwner.ownClipboard("原样保留");
+    copyFrom(previousOwner, "原样保留");
     X11TestClient deaf; // does not answer Ctrl+C
     deaf.activate();
 
     EXPECT_EQ(capture(), std::nullopt);
     EXPECT_GE(deaf.keyPresses(), 1);
-    X11TestClient reader;
-    EXPECT_EQ(reader.readClipboard("UTF8_STRING"), "原样保留");
+    EXPECT_TRUE(changesAreOurs());
+    expectClipboardGives({{"UTF8_STRING", "原样保留"}});
+}
+
+TEST_F(TextCaptureServiceTest, aCaptureCancelledBeforehandTypesNothing) {
+    X11TestClient previousOwner;
+    copyFrom(previousOwner, "原样保留");
+    X11TestClient editor; // either way would find a text
+    editor.ownPrimary("选中的文字");
+    editor.copyOnControlC("不该被复制");
+    editor.activate();
+    const auto before = clipboardState();
+
+    std::stop_source caller;
+    caller.request_stop();
+    expectCancelled(caller.get_token());
+    EXPECT_EQ(editor.keyPresses(), 0);
+    EXPECT_EQ(clipboardState(), before);
+}
+
+TEST_F(TextCaptureServiceTest, aCaptureCancelledDuringTheCopyKeepsTheClipboardContent) {
+    X11TestClient previousOwner;
+    copyFrom(previousOwner, "原样保留", {{"text/html", "<i>原样保留</i>"}});
+    X11TestClient deaf; // keeps the simulated copy waiting
+    deaf.activate();
+
+    std::stop_source caller;
+    // Cancels as soon as the simulated copy has the clipboard on loan.
+    std::jthread canceller([&](std::stop_token testEnded) {
+        while (!testEnded.stop_requested() && !clipboard.isProgramChangeInProgress())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        caller.request_stop();
+    });
+    expectCancelled(caller.get_token());
+    EXPECT_TRUE(changesAreOurs());
+    expectClipboardGives({{"UTF8_STRING", "原样保留"}, {"text/html", "<i>原样保留</i>"}});
+}
+
+TEST_F(TextCaptureServiceTest, aClipboardThatCannotBeSavedIsNotBorrowed) {
+    X11TestClient hanging;
+    copyFrom(hanging, "读不到的内容");
+    hanging.neverAnswerSelectionRequests();
+    X11TestClient editor;
+    editor.copyOnControlC("不该被复制");
+    editor.activate();
+    const auto before = clipboardState();
+
+    EXPECT_EQ(capture(), std::nullopt);
+    EXPECT_EQ(editor.keyPresses(), 0);
+    EXPECT_EQ(clipboardState(), before);
 }
 
 TEST_F(TextCaptureServiceTest, neverTypesTheCopyIntoATerminal) {
+    X11TestClient previousOwner;
+    copyFrom(previousOwner, "之前的剪贴板");
+    const auto before = clipboardState();
     for (auto [instance, cls] : {std::pair{"xterm", "XTerm"},
                                  {"gnome-terminal-server", "Gnome-terminal"},
                                  {"org.wezfurlong.wezterm", "org.wezfurlong.wezterm"}}) {
@@ -84,6 +199,7 @@
         terminal.activate();
         EXPECT_EQ(capture(), std::nullopt) << instance;
         EXPECT_EQ(terminal.keyPresses(), 0) << instance;
+        EXPECT_EQ(clipboardState(), before) << instance;
     }
 }
 
@@ -91,9 +207,7 @@
     X11TestClient owner;
     // Each copy is read once the change has reached the application, as the shell does.
     auto copy = [&](const std::string& text, const std::map<std::string, std::string>& formats) {
-        const auto before = clipboard.changeCount();
-        owner.ownClipboard(text, formats);
-        ASSERT_TRUE(test::pumpUntil([&] { return clipboard.changeCount() != before; }));
+        copyFrom(owner, text, formats);
     };
     copy("\n  剪贴板里的字 \t", {});
     EXPECT_EQ(service.clipboardText(), "剪贴板里的字");
@@ -177,6 +291,10 @@
         // Latin-1, as the oldest owners send it.
         {"STRING", "caf\xe9 cr\xe8me", "café crème"},
     };
+    // Made before the terminal, which has to be the last window mapped (see inFront).
+    X11TestClient previousOwner;
+    copyFrom(previousOwner, "之前的剪贴板");
+    const auto before = clipboardState();
     X11TestClient terminal("xterm", "XTerm");
     terminal.copyOnControlC("不该被复制");
     inFront(terminal, windowManager != nullptr);
@@ -186,6 +304,7 @@
         EXPECT_EQ(capture(), (CapturedText{c.captured, CaptureMethod::accessibility})) << c.target;
     }
     EXPECT_EQ(terminal.keyPresses(), 0);
+    EXPECT_EQ(clipboardState(), before);
 }
 
 TEST_P(SelectionToolCaptureTest, stillPassesOverTheOldSelectionOfAWindowBehind) {
